The benchmark reports only averages: entries per second and total-time ratios. A rotation, or a wait for another thread, that holds up a single log call for milliseconds disappears among the 400000 entries of a run, yet that pause is what the logging code feels. Besides the present figures, please report how long one entry takes: median, 99th and 99.9th percentile, and the longest. This is wanted for zelk with 1 and 8 threads, and for the write+fstat floor as a comparison. The entries-per-second figures must not be slowed by the extra measuring.

RunZelk takes one clock reading before the threads start and one after they are joined, and returns the difference. RunSyscallFloor does the same around its loop. Every rate and ratio the program prints is derived from such totals, so the output can say what an entry costs on average but nothing about how the cost is spread. That matters for this library, because the cost is probably uneven: most calls are one write and one size query, while a few also meet a rename or a lock held by another thread.

An example shows how much the total hides. Suppose that in a single-threaded run 399999 entries take 2 µs each and one takes 50 ms. The total is about 0.85 s, so the present output shows roughly 470600 entries/s, against 500000 without the pause. A reader would take that for noise or a slightly slower call path. With percentiles the same run prints 2.00 for p50, p99 and p99.9, and 50000.00 for the maximum, which points directly at one long pause.

The maximum has to be printed alongside the percentiles. With 400000 samples, p99.9 is the sample at rank 399600, so the 400 slowest entries can lie above it unseen. The handler renames the live file once it reaches the split size, and that happens under the same lock as the writes, so rotations are rare events that affect very few calls. Stopping at p99.9 would leave out exactly the case that motivates the measurement.

The simplest approach would be to time each call inside the existing runs, but that puts a clock reading per entry into the throughput numbers. The reading is cheap next to a write, but it would still shift every ratio, and it would weigh more on the write+fstat floor than on zelk because the floor does less per entry. I prefer separate passes: the existing four runs keep their order and come first, and three timed runs follow. The price is a longer benchmark that writes more log data, which is acceptable for a program run by hand.

I do not want a second copy of each loop for the timed pass, because the copies could drift apart and then describe different work. Both functions instead get an optional pointer to a sample vector, null by default, so the existing calls still mean what they meant. A small class, Laps, does the recording. Without an output pointer, Lap tests the pointer and returns, which leaves one predictable branch per entry in the throughput runs. The constructor reads the clock once per thread in either case, which is negligible over a whole run.

When it does record, Laps reads the clock once per call instead of twice, by treating the end of one entry as the start of the next. Each sample therefore also contains one clock reading and the loop overhead. That is a small constant compared with a system call, and it is the same for zelk and the floor, so the comparison between them stays fair. It also leaves no gap between samples in which a pause could hide: a thread that is descheduled between two calls shows up in the following sample.

With 8 threads the samples need a home without adding contention of their own. The vector is sized before the start time is taken, and each thread writes to its own range, beginning at t * per_thread. No lock is needed, because different threads write different elements, and recording a sample allocates nothing inside the loop. Sizing by per_thread * threads rather than kEntries means that a thread count which does not divide 400000 would not leave zero samples at the end. For 1 and 8 threads both expressions give 400000.

The syscall floor has two ways to fail. If open fails, the function returns before it touches the vector, so the vector stays empty, and the table prints "no samples" for that row instead of indexing into nothing. If a write or fstat fails halfway, the loop breaks, and the vector is cut to the entries that completed. Without that cut, the unused slots would count as entries of zero duration and pull the median down. The value returned in these cases is the same as today: 0 for a failed open, and the elapsed time for a broken loop.

For the percentiles I use nearest rank on the sorted samples, in integer arithmetic: the rank is size times per-mille plus 999, divided by 1000, and the index is one less. For 400000 samples the median is rank 200000 and p99 is rank 396000. For a single sample, every column has rank 1, so the index never falls below zero, and per-mille 1000 always yields the last element. Interpolating between neighbouring samples would gain nothing at this sample count, and it could print a duration that no entry actually had.

I leave the buffered fwrite floor out of the latency table. Most fwrite calls only copy bytes into the stdio buffer, so its median would be largely the clock reading itself, and its tail would show when the buffer happens to fill. The write+fstat floor is the meaningful baseline, since it makes the system calls that every zelk entry must also pay for. If its maximum is also high, the pause probably comes from the file system or the scheduler rather than from the logger.

The 8-thread row needs some care in reading. Its samples include the time a thread waits for the handler's lock, so a median well above the single-thread one is expected even when total throughput is similar. On a machine with fewer than eight free cores they include time spent descheduled as well. Both are what a logging thread really experiences, so I keep them in. The timed runs may also start while archives from earlier runs are still being compressed, which is already possible for the present 8-thread run.

A benchmark has no pass or fail value to assert, but a few properties are worth checking by hand. Each row should be non-decreasing from left to right, and the single-thread median times 400000 should not exceed about twice the duration of that timed run. Pointing the floor at a path that cannot be opened should give the "no samples" row and no crash. The existing lines keep their text and position, with the new table printed after them, so anyone comparing old output with new can still match them up.

@@ -3,13 +3,19 @@
 // logger can beat), and one write(2) plus one size query (fstat) per entry, the cost the design
 // fixes (every entry reaches the file before Emit returns; rotation needs the size). The ratios
 // say how many times longer zelk takes than each floor.
+//
+// Averages hide the rare slow call (a rotation, a wait for the lock), so further runs of zelk
+// and of the write+fstat floor time every entry and print percentiles and the longest time.
+// They are separate runs, so that reading the clock does not slow the entries-per-second ones.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,19 +34,61 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long each entry of a timed run took.
+using Samples = std::vector<Clock::duration>;
+
+// Stores how long each entry of one thread takes, from out on. Reads the clock once per entry:
+// the end of one is the start of the next. With a null out, Lap does nothing.
+class Laps {
+ public:
+  explicit Laps(Clock::duration* out) : out_(out), last_(Clock::now()) {}
+
+  void Lap() {
+    if (out_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    *out_++ = now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::duration* out_;
+  Clock::time_point last_;
+};
+
+// Prints one row of the latency table, in microseconds. Sorts the samples.
+void PrintLatency(const char* name, Samples* samples) {
+  if (samples->empty()) {
+    std::printf("%-26sno samples\n", name);
+    return;
+  }
+  std::sort(samples->begin(), samples->end());
+  const auto at = [samples](std::size_t per_mille) {
+    const std::size_t rank = (samples->size() * per_mille + 999) / 1000;  // nearest rank, from 1
+    return std::chrono::duration<double, std::micro>((*samples)[rank - 1]).count();
+  };
+  std::printf("%-26s%10.2f%10.2f%10.2f%12.2f\n", name, at(500), at(990), at(999), at(1000));
+}
+
 void LogOne(const zelk::LogFunc& log, int i) {
   log("chunk {{chunk}} of {{file}} stored", "chunk", i, "file", "CAM01_20260209_153000.tar", "crc",
       zelk::Hex32{static_cast<uint32_t>(i * 2654435761u)}, "size", 1400);
 }
 
-double RunZelk(int threads) {
+// With samples, also stores there how long each entry took.
+double RunZelk(int threads, Samples* samples = nullptr) {
   const zelk::LogFunc log = zelk::NewLogger();
   const int per_thread = kEntries / threads;
+  if (samples != nullptr) samples->assign(per_thread * threads, Clock::duration::zero());
   const auto start = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&log, per_thread, t] {
-      for (int i = 0; i < per_thread; ++i) LogOne(log, t * per_thread + i);
+    pool.emplace_back([&log, per_thread, t, samples] {
+      const int first = t * per_thread;
+      Laps laps(samples != nullptr ? samples->data() + first : nullptr);
+      for (int i = 0; i < per_thread; ++i) {
+        LogOne(log, first + i);
+        laps.Lap();
+      }
     });
   }
   for (std::thread& th : pool) th.join();
@@ -68,17 +116,23 @@
   return Seconds(start);
 }
 
-double RunSyscallFloor(const std::string& path) {
+// With samples, also stores there how long each completed entry took.
+double RunSyscallFloor(const std::string& path, Samples* samples = nullptr) {
   const std::string entry = SampleEntry();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return 0;
+  if (samples != nullptr) samples->assign(kEntries, Clock::duration::zero());
   const auto start = Clock::now();
   struct stat st;
-  for (int i = 0; i < kEntries; ++i) {
+  Laps laps(samples != nullptr ? samples->data() : nullptr);
+  int done = 0;
+  for (; done < kEntries; ++done) {
     if (write(fd, entry.data(), entry.size()) < 0 || fstat(fd, &st) != 0) break;
+    laps.Lap();
   }
   const double took = Seconds(start);
   close(fd);
+  if (samples != nullptr) samples->resize(done);
   return took;
 }
 
@@ -99,6 +153,10 @@
   const double syscall_floor = RunSyscallFloor(dir + "/syscall-floor");
   const double one = RunZelk(1);
   const double eight = RunZelk(8);
+  Samples syscall_samples, one_samples, eight_samples;
+  RunSyscallFloor(dir + "/syscall-latency", &syscall_samples);
+  RunZelk(1, &one_samples);
+  RunZelk(8, &eight_samples);
   std::printf("entries per run:         %d (%zu bytes each)\n", kEntries, SampleEntry().size());
   std::printf("floor (fwrite, 1 thread): %10.0f entries/s\n", kEntries / floor);
   std::printf("floor (write+fstat):      %10.0f entries/s\n", kEntries / syscall_floor);
@@ -108,6 +166,11 @@
   std::printf(
       "zelk, 8 threads:          %10.0f entries/s  %.2f x fwrite time, %.2f x write+fstat\n",
       kEntries / eight, eight / floor, eight / syscall_floor);
+  std::printf("\n%-26s%10s%10s%10s%12s\n", "microseconds per entry:", "p50", "p99", "p99.9",
+              "max");
+  PrintLatency("write+fstat, 1 thread:", &syscall_samples);
+  PrintLatency("zelk, 1 thread:", &one_samples);
+  PrintLatency("zelk, 8 threads:", &eight_samples);
   std::filesystem::remove_all(dir);
   return 0;
 }
